ReadLink loses the target of a hard link once the original file is renamed. If the link lies in a different folder from the original, the call fails, although the file is still there under its new name in its old folder. Making a further hard link from such a link is worse, because the new link then reports the older link as its target. ReadLink should answer with the file's present name when it was renamed within its folder, and a hard link made from an existing link should lead to that name too. Targets found today should stay as they are.

The weakness is in how firstNameOf recovers when the kept name is stale. It reads the origin stored on the object and returns it if lstat still shows the same inode and device. Otherwise it opens one folder, the one passed as `folder`, which is the folder the link itself lies in. A hard link is often made in a different folder from the original, and then that single scan looks in the wrong place.

Take a file Sandbox:Games/a with a hard link Sandbox:Links/b, and suppose a is renamed to c. The kept origin is the Linux path of Games/a, so lstat on it fails. The present code then scans Links, where the only name of the object is b. That name equals `path` and is skipped, so the function returns an empty string. ReadLink probably turns that into ERROR_OBJECT_NOT_FOUND, even though Games/c is an ordinary name of the very same inode.

The information needed is already stored. The kept origin names the file as it was, and its parent is the likeliest place to find a renamed file. So I let firstNameOf make a second scan in the origin's folder when the first scan gives nothing. In the example it lists Games, finds that c has the same inode and device, sees that c is not a recorded hard link, and returns the path of Games/c.

The order of the two scans matters. Looking in the origin's folder first would be tempting, but it could change an answer that callers get today, for instance when a plain name of the file also lies beside the link. I keep the valid origin first, then the link's own folder, and only then the origin's folder. That way the second scan only runs where the result is empty today. When both folders are the same one, the second scan is skipped, because it could only repeat the first.

makeHardLink has a related problem that would undo this improvement. It leaves the stored origin alone only if the source is a recorded link and the known origin is still valid. With a renamed to c, making Sandbox:Links/d from Links/b gives sourceIsLink true and knownValid false, so it writes the path of Links/b as the origin. The attribute belongs to the inode and is therefore shared by all its names. From then on d leads to b, b finds its own path as the origin, and the hint that the file came from Games is gone.

So makeHardLink has to ask the same question as ReadLink. If the source is a recorded hard link, it now calls firstNameOf for it and stores the result, which is Games/c in the example. Both b and d then lead to Games/c. If nothing is found, for example because the original was deleted and only recorded links are left, it falls back to the source path, as it does today. If the source is an ordinary name, that name is the origin, also as today.

I do this lookup before linkat rather than after it. The result of addHardLinkName is ignored, so the new name could exist without being recorded, and a scan made afterwards could then take the new link for the first name. Before linkat the new name is not there yet, so that mix-up cannot happen. The cost is that a linkat that fails has paid for a lookup it did not need, which seems acceptable for a rare path.

The origin is written only when it differs from what the object already holds. This replaces the old condition on sourceIsLink and knownValid. If the kept name is still valid and is not the source itself, firstNameOf returns exactly that name and nothing is written. If the kept name is the source itself, a scan may now turn up an ordinary name, and storing that is better than keeping a link as the origin.

I considered having ReadLink store the name it finds, so that the next call would not need to scan. I decided against it, because a call that only reads should not change attributes on the file, and it may run where writing is refused. Updating the origin whenever a file is renamed would be another way, but it would not help with renames made by other Linux programs. Whether Rename already touches this attribute still has to be checked, but the scan gives the right answer in either case.

In structure, the directory loop becomes unrecordedNameIn, which takes the folder as a parameter, so that both scans share it. The inode and device comparison appears three times in these lines, so it becomes namesObject, and cutting a path at its last slash becomes parentOf, which still gives "/" for an object directly below the root. firstNameOf moves above makeHardLink because makeHardLink now needs it. The kept folder goes through dosvol::canonicalFolder before use. If part of that path has since become a symbolic link, the comparison with the link's folder and the returned path then both use the real location.

A stale origin cannot produce a wrong target. Every candidate must have the object's inode and device, so a new, unrelated file created as Games/a after the rename is rejected by namesObject and the search goes on. If the origin's folder no longer exists or cannot be opened, unrecordedNameIn returns an empty string, and the caller gets the same failure as before.

A test should make Games/a and the hard link Links/b, rename a to c, and expect ReadLink on b to give Sandbox:Games/c. It should then make Links/d from a lock on Links/b and expect the same target for both links. A second case should put a different file at Games/a after the rename and still expect c. A third should delete the original while two recorded links remain in one folder, make another link from one of them, and check that it leads to the link it was made from, so that the fallback is pinned down as well.

@@ -2,7 +2,8 @@
 // Linux form of the Amiga path it was given (relative when the Amiga path was
 // relative, so that a tree can move). A hard link is a Linux hard link, and the
 // name is recorded on the object so that only names made here report
-// ST_LINKFILE; the name it was made to is kept for ReadLink.
+// ST_LINKFILE; the name it was made to is kept for ReadLink, which also looks
+// in that name's folder for the file when it was renamed there since.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,18 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder that an absolute path lies in.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// TRUE when `path` itself (no link followed at its end) is a name of the object.
+bool namesObject(const std::string& path, const struct stat& object) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_ino == object.st_ino && st.st_dev == object.st_dev;
 }
 
 // The path from folder `from` to `to` (both absolute and canonical).
@@ -100,6 +113,38 @@
   return 0;
 }
 
+// A name of the object in `folder` that is neither `path` nor a recorded hard
+// link. "" when none is found.
+std::string unrecordedNameIn(const std::string& folder, const std::string& path, const struct stat& object) {
+  struct stat folderStat;
+  if (stat(folder.c_str(), &folderStat) != 0) return "";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "";
+  std::string found;
+  while (dirent* entry = readdir(dir)) {
+    const std::string candidate = join(folder, entry->d_name);
+    if (candidate == path || !namesObject(candidate, object)) continue;
+    if (dosmeta::isRecordedHardLink(candidate, folderStat, entry->d_name)) continue;
+    found = candidate;
+    break;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The name that the recorded hard link at `path` in `folder` leads to: the kept
+// first name while the object still has it, else a name that is no recorded hard
+// link in the same folder, else one in the folder of the kept name (the file was
+// renamed there). "" when none is found.
+std::string firstNameOf(const std::string& path, const std::string& folder, const struct stat& object) {
+  const std::string origin = dosmeta::readLinkOrigin(path);
+  if (!origin.empty() && origin != path && namesObject(origin, object)) return origin;
+  const std::string found = unrecordedNameIn(folder, path, object);
+  if (!found.empty() || origin.empty()) return found;
+  const std::string originFolder = dosvol::canonicalFolder(parentOf(origin));
+  return originFolder == folder ? "" : unrecordedNameIn(originFolder, path, object);
+}
+
 int32_t makeHardLink(const dospath::Resolved& link, BPTR destination) {
   dosl::LockRecord* lock = dosl::asLock(destination);
   if (!lock) return ERROR_OBJECT_WRONG_TYPE;
@@ -109,47 +154,22 @@
   std::string source;
   if (int32_t error = dosl::realPathOfFd(lock->fl_HostFd, source)) return error;
   if (dosvol::volumeOfRealPath(source) != dosvol::volumeOfRealPath(link.parent)) return ERROR_RENAME_ACROSS_DEVICES;
+  // A link made to a name that is itself a link leads to the same first name,
+  // looked up before the new name exists and could be taken for it.
+  struct stat sourceFolder;
+  const std::string sourceParent = parentOf(source);
+  std::string first;
+  if (stat(sourceParent.c_str(), &sourceFolder) == 0 &&
+      dosmeta::isRecordedHardLink(source, sourceFolder, source.substr(source.rfind('/') + 1)))
+    first = firstNameOf(source, sourceParent, object);
+  if (first.empty()) first = source;
   dosindex::forget(link.parent);
   if (linkat(AT_FDCWD, dosl::fdPath(lock->fl_HostFd).c_str(), AT_FDCWD, link.host.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
   struct stat folder;
   if (stat(link.parent.c_str(), &folder) == 0) dosmeta::addHardLinkName(link.host, folder, link.name);
-  // A link made to a name that is itself a link leads to the same first name.
-  struct stat sourceFolder, origin;
-  const size_t slash = source.rfind('/');
-  const std::string sourceParent = slash == 0 ? "/" : source.substr(0, slash);
-  const std::string known = dosmeta::readLinkOrigin(source);
-  const bool sourceIsLink = stat(sourceParent.c_str(), &sourceFolder) == 0 &&
-                            dosmeta::isRecordedHardLink(source, sourceFolder, source.substr(slash + 1));
-  const bool knownValid = !known.empty() && lstat(known.c_str(), &origin) == 0 && origin.st_ino == object.st_ino &&
-                          origin.st_dev == object.st_dev;
-  if (!(sourceIsLink && knownValid)) dosmeta::writeLinkOrigin(link.host, source);
+  if (first != dosmeta::readLinkOrigin(link.host)) dosmeta::writeLinkOrigin(link.host, first);
   return 0;
-}
-
-// A name of the object at `path` (a recorded hard link) that is not a recorded
-// hard link itself: the kept first name while it still is one, else another
-// name in the same folder. "" when none is found.
-std::string firstNameOf(const std::string& path, const std::string& folder, const struct stat& object) {
-  struct stat st, folderStat;
-  const std::string origin = dosmeta::readLinkOrigin(path);
-  if (!origin.empty() && origin != path && lstat(origin.c_str(), &st) == 0 && st.st_ino == object.st_ino &&
-      st.st_dev == object.st_dev)
-    return origin;
-  if (stat(folder.c_str(), &folderStat) != 0) return "";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return "";
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    const std::string candidate = join(folder, entry->d_name);
-    if (candidate == path || lstat(candidate.c_str(), &st) != 0) continue;
-    if (st.st_ino != object.st_ino || st.st_dev != object.st_dev) continue;
-    if (dosmeta::isRecordedHardLink(candidate, folderStat, entry->d_name)) continue;
-    found = candidate;
-    break;
-  }
-  closedir(dir);
-  return found;
 }
 
 // The Linux path a symbolic link's text leads to, its final name kept as it is.
